When the page passes a wrong argument, the call must fail and also change nothing. The dispatch tests compare the error code of a failed call but never look at what it left behind, so a slot that fails after doing half its work would pass. Please cover rejected calls to setHardwareDecoding, setNetworkCaching, openVideo, presKey and setPipRect, and rejected writes to ExampleDate and ExampleStringAt. Each should return the expected error and leave the player settings, the keys handed to the shell, the picture-in-picture rectangle or the stored values as they were.

A call by name can go wrong in two ways that matter to the page. It can report the wrong error, or it can report the right error after it has already changed something. The second fault is the quieter one, because the script sees a failure and assumes that the old state still holds. I want the tests to pin both halves for slots that keep state.

The `Case` structure already has room for this. Its `check` member runs when the call returned exactly `want`, and `want` may just as well be an error code. The comment above `check` reads as if only successful calls were meant, though: it says that a check never reads the result of a failed call. If checks start running after rejected calls, that reason no longer follows from the condition. I reword it to say that, for a rejected call, the check looks at what the call left behind and not at `result`.

I considered a second table type for failures, with its own runner. It would repeat the member name, the flags, the argument builder and the `HRESULT` for no gain, since `check` can already do the job. Staying with `Case` also lets accepted and rejected calls share one table, which turns out to be useful for presKey.

The settings come first. `SetHardwareDecoding` takes both players and treats only 1 as on, while `SetNetworkCaching` touches the main player alone. A test that starts both players with hardware decoding on would miss a faulty call that wrote on again. So I start with the main player on and the picture-in-picture player off. Any write through that setting makes the two equal, and one of the two expectations then fails whichever value was written.

For the caching values I use 2500 on the main player and 77 on the other. A rejected setNetworkCaching that stored a converted zero would show up against 2500, and one that reached the wrong player would show up against 77. All the settings are compared after every case in that test, so a call that damages a setting it does not own is caught as well.

openVideo has no numeric parameter, so the natural rejection is a call without an address. `Open` always sets `refocusPending` on the player it is given, which makes that flag a cheap witness that the body ran. I clear it before the calls and expect it to be still false afterwards. I do not assert that an accepted openVideo sets it, because that belongs to a different question.

The expected error codes come from the conversion that the type information does before the body is called. Words where a number belongs give DISP_E_TYPEMISMATCH, 1e12 is far outside a 32-bit number and gives DISP_E_OVERFLOW, and a missing argument gives DISP_E_BADPARAMCOUNT. I choose 1e12 and not a value just past the limit, because the exact edge would test the conversion library more than the slots.

For presKey the existing table is the right home. Its last accepted case is the F12 press, which leaves (true, 123) as the last key, and after the table `pageKeys` must hold 5 entries. If I append rejected cases behind F12, each of them can expect that the last key is still (true, 123), and the total of 5 then proves that none of them added a key. The comment about the five cases has to change with this, since the table then holds eight cases and only five are accepted.

Take presKey with the arguments 0 and 1e12 as an example. Today no case sends it, so a slot that handed on a truncated key code along with an error would go unnoticed. With the new case the call must return DISP_E_OVERFLOW, the last key must still be (true, 123), and the count must still be 5. A stray key breaks the count even if it happens to be another F12 press.

The picture-in-picture rectangle needs a little tidying first. The test reads the rectangle into a local variable and compares four edges, and it does this twice. The rejected calls need the same comparison again, so I move it into a helper that takes the window and the wanted `RECT`. Because a failure would then point at a line inside the helper, the helper also takes a short text that names the moment and puts it in a `SCOPED_TRACE`.

The concrete values stay the same. After setPipRect with 5, 6, 70, 80 the edges are 5, 6, 75 and 86, and after the later call with 1.0, "2", 30, 40 they are 1, 2, 31 and 42. Between the two I send three faulty calls: one without a height, one with the text "wide" as width, and one with 1e12 as left. Their usable numbers, such as 2 for the top, differ from the rectangle in place, so a call that moved the window with partly converted arguments would be seen. After each of them the rectangle must still read 5, 6, 75, 86.

The example properties get the same treatment at the end of their test, where the date is known to be 2.25. Writing the text "soon" to ExampleDate must fail with DISP_E_TYPEMISMATCH, and the next read must still give 2.25. This complements the case just before it, where a plain script number is accepted as a date.

ExampleStringAt is an indexed property, so the index can be wrong while the value is fine. I write with the index "first" and the text "lost". The likely mistake would be an index that falls back to 0, so I expect index 0 to read "[0] is ." and index 7 to keep "[7] is seven.". The `read` lambda of that test already does the reading, so no further helper is needed.

I leave `result` of a failed call unexamined everywhere, because its content after an error is not something the page relies on, and asserting on it would tie the tests to the conversion library. I also add nothing for setVolume and similar slots, since inert players keep no state there that could betray a half-done call. No existing expectation is lost, as the helper compares the same four edges as before. What remains to be confirmed is that the parameters of presKey and the index of ExampleStringAt are 32-bit numbers in the interface definition, which is probably so, given how they are called here.

@@ -23,8 +23,9 @@
     WORD flags;
     std::function<std::vector<Arg>()> args;
     HRESULT want;
-    // RunCases calls this only when the call returned exactly `want`, so a check never reads the
-    // result of a failed call.
+    // RunCases calls this only when the call returned exactly `want`. Where `want` is an error, the
+    // check looks at what the rejected call left behind (players, window, keys), never at the
+    // call's result.
     std::function<void(const CallResult&)> check; // may be empty
 };
 
@@ -54,6 +55,17 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Compares the four edges of the child window, in parent client coordinates; `when` names the
+// moment in the output, because a failure is reported at a line of this helper.
+void ExpectChildRect(const char* when, HWND child, const RECT& want) {
+    SCOPED_TRACE(when);
+    const RECT rect = ChildRect(child);
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
 }
 
 // Arguments are built only when the case supplies a builder, otherwise the call carries none; the
@@ -149,6 +161,41 @@
         });
 }
 
+// A call whose arguments cannot be converted must fail before it reaches a player. The two players
+// start with different values: setHardwareDecoding gives both the same one, so any write shows.
+TEST_F(DispatchTest, RejectedSettingsLeaveThePlayersAsTheyWere) {
+    mainPlayer->options.hardwareDecoding = true;
+    pipPlayer->options.hardwareDecoding = false;
+    mainPlayer->options.networkCaching = 2500;
+    pipPlayer->options.networkCaching = 77;
+    mainPlayer->refocusPending = false;
+    auto unchanged = [&](const CallResult&) {
+        EXPECT_TRUE(mainPlayer->options.hardwareDecoding);
+        EXPECT_FALSE(pipPlayer->options.hardwareDecoding);
+        EXPECT_EQ(mainPlayer->options.networkCaching, 2500u);
+        EXPECT_EQ(pipPlayer->options.networkCaching, 77u);
+        // Open always sets this flag, so it stays false only when nothing was opened.
+        EXPECT_FALSE(mainPlayer->refocusPending);
+    };
+    RunCases(dispatch.Get(),
+             {
+                 {"hardware decoding as words", L"setHardwareDecoding", DISPATCH_METHOD,
+                  [] { return Args(Arg::Str(L"on")); }, DISP_E_TYPEMISMATCH, unchanged},
+                 {"hardware decoding too large", L"setHardwareDecoding", DISPATCH_METHOD,
+                  [] { return Args(Arg::R8(1e12)); }, DISP_E_OVERFLOW, unchanged},
+                 {"hardware decoding without value", L"setHardwareDecoding", DISPATCH_METHOD, nullptr,
+                  DISP_E_BADPARAMCOUNT, unchanged},
+                 {"network caching as words", L"setNetworkCaching", DISPATCH_METHOD,
+                  [] { return Args(Arg::Str(L"much")); }, DISP_E_TYPEMISMATCH, unchanged},
+                 {"network caching too large", L"setNetworkCaching", DISPATCH_METHOD,
+                  [] { return Args(Arg::R8(1e12)); }, DISP_E_OVERFLOW, unchanged},
+                 {"network caching without value", L"setNetworkCaching", DISPATCH_METHOD, nullptr,
+                  DISP_E_BADPARAMCOUNT, unchanged},
+                 {"open without address", L"openVideo", DISPATCH_METHOD, nullptr, DISP_E_BADPARAMCOUNT,
+                  unchanged},
+             });
+}
+
 // Each case checks the last key handed to the shell, as a (pressed, key) pair.
 TEST_F(DispatchTest, PresKeyHandsTheKeyToTheShell) {
     // The shell decides what a key does (Alt, F11, F12); the host object tells it press or release: an
@@ -173,8 +220,17 @@
                                   [] { return Args(Arg::I4(2), Arg::I4(122)); }, S_OK, handed(false, 122)},
                                  {"F12 press", L"presKey", DISPATCH_METHOD,
                                   [] { return Args(Arg::I4(0), Arg::I4(123)); }, S_OK, handed(true, 123)},
+                                 // Rejected calls: the F12 press stays the last key.
+                                 {"flag as words", L"presKey", DISPATCH_METHOD,
+                                  [] { return Args(Arg::Str(L"up"), Arg::I4(122)); }, DISP_E_TYPEMISMATCH,
+                                  handed(true, 123)},
+                                 {"key too large", L"presKey", DISPATCH_METHOD,
+                                  [] { return Args(Arg::I4(0), Arg::R8(1e12)); }, DISP_E_OVERFLOW,
+                                  handed(true, 123)},
+                                 {"missing key", L"presKey", DISPATCH_METHOD,
+                                  [] { return Args(Arg::I4(0)); }, DISP_E_BADPARAMCOUNT, handed(true, 123)},
                              });
-    // Each of the five cases handed exactly one key.
+    // Each of the five accepted cases handed exactly one key, the rejected ones none.
     EXPECT_EQ(pageKeys.size(), 5u);
     // A shell that handles no page keys: presKey still answers S_OK.
     HostContext keyless = context;
@@ -250,11 +306,22 @@
     ASSERT_FALSE(IsWindowVisible(pipWindow));
     EXPECT_EQ(Call(dispatch.Get(), L"setPipRect", Args(Arg::I4(5), Arg::I4(6), Arg::I4(70), Arg::I4(80))).hr,
               S_OK);
-    RECT rect = ChildRect(pipWindow);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 6);
-    EXPECT_EQ(rect.right, 75);
-    EXPECT_EQ(rect.bottom, 86);
+    ExpectChildRect("after setPipRect", pipWindow, RECT{5, 6, 75, 86});
+    // A rejected call does not move the window, not even by the arguments that were usable.
+    auto unmoved = [&](const CallResult&) {
+        ExpectChildRect("after a rejected setPipRect", pipWindow, RECT{5, 6, 75, 86});
+    };
+    RunCases(dispatch.Get(),
+             {
+                 {"missing height", L"setPipRect", DISPATCH_METHOD,
+                  [] { return Args(Arg::I4(1), Arg::I4(2), Arg::I4(30)); }, DISP_E_BADPARAMCOUNT, unmoved},
+                 {"width as words", L"setPipRect", DISPATCH_METHOD,
+                  [] { return Args(Arg::I4(1), Arg::I4(2), Arg::Str(L"wide"), Arg::I4(40)); },
+                  DISP_E_TYPEMISMATCH, unmoved},
+                 {"left too large", L"setPipRect", DISPATCH_METHOD,
+                  [] { return Args(Arg::R8(1e12), Arg::I4(2), Arg::I4(30), Arg::I4(40)); }, DISP_E_OVERFLOW,
+                  unmoved},
+             });
     EXPECT_EQ(Call(dispatch.Get(), L"playPipVideo").hr, S_OK);
     // This reads the window's own WS_VISIBLE bit; IsWindowVisible would also require every parent
     // to be visible.
@@ -267,11 +334,7 @@
         S_OK);
     // (1.0, "2", 30, 40) gives right 1 + 30 = 31 and bottom 2 + 40 = 42, so the double and the
     // numeric text were converted like plain numbers.
-    rect = ChildRect(pipWindow);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 31);
-    EXPECT_EQ(rect.bottom, 42);
+    ExpectChildRect("after setPipRect with converted numbers", pipWindow, RECT{1, 2, 31, 42});
 }
 
 TEST_F(DispatchTest, SystemTextsCrossUnchanged) {
@@ -342,6 +405,17 @@
     // A script number where a date is expected is converted by the type information.
     EXPECT_EQ(CallByName(dispatch.Get(), L"ExampleDate", DISPATCH_PROPERTYPUT, Args(Arg::R8(2.25))).hr, S_OK);
     EXPECT_EQ(CallByName(dispatch.Get(), L"ExampleDate", DISPATCH_PROPERTYGET).result.date, 2.25);
+    // Words are no date: the write is rejected and the date stays.
+    EXPECT_EQ(CallByName(dispatch.Get(), L"ExampleDate", DISPATCH_PROPERTYPUT, Args(Arg::Str(L"soon"))).hr,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CallByName(dispatch.Get(), L"ExampleDate", DISPATCH_PROPERTYGET).result.date, 2.25);
+    // Words are no index either: the text lands neither at index 0 nor at the one written before.
+    EXPECT_EQ(CallByName(dispatch.Get(), L"ExampleStringAt", DISPATCH_PROPERTYPUT,
+                         Args(Arg::Str(L"first"), Arg::Str(L"lost")))
+                  .hr,
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(read(0), L"[0] is .");
+    EXPECT_EQ(read(7), L"[7] is seven.");
 }
 
 // The stored time must fall between two UTC readings taken before and after the call.
